asset_bench always runs its three benchmarks, the asset set, the 1M-triangle mesh and the JPEG path, and silently ignores whatever follows the data folder. Someone working on one loader has to sit through the others. Let arguments after the data folder choose among assets, mesh and jpeg. Naming none should still run all three, and an unknown name should end the run with an error.

Today `main` takes only `argv[1]`, as the data folder, and then calls `assetSet`, `bigMesh` and `jpegSplit` unconditionally. `asset_bench build/data mesh` therefore runs all three, because the word `mesh` is never looked at. That wastes time when only the mesh reader is being tuned. It is also misleading, since an argument that has no effect gives no sign of it. The earlier benchmarks probably also leave the heap and the GL driver in a different state for the later ones, so running one alone is useful for comparison too.

I keep the data folder as the first argument and let section names follow it. Accepting a section name in first place would be shorter to type, but a folder may well be called `mesh` or `assets`, and then the meaning of an existing command would change. The cost is that someone who wants only the mesh figures still has to write the folder, even though `bigMesh` takes no data folder. That is acceptable for a developer tool, and the usage comment states the order.

Three booleans are enough to hold the choice. Each starts as `argc <= 2`, so a call with no argument or with just the folder leaves all of them true and behaves as before. With more arguments they start false, and each recognised name sets its own to true. For `asset_bench build/data mesh`, `argc` is 3, so only `runMesh` becomes true and only `bigMesh` is called, where the present code calls all three. I considered a table of names and functions, but `bigMesh` takes no parameter while the other two take `dataDir`, so a table would need wrappers for just three entries.

The calls stay in their present order whatever order the names come in, so `jpeg assets` prints the asset set first, which keeps outputs easy to compare. A name given twice runs its section once, because the boolean is simply set again. Names are matched exactly, so `Mesh` is unknown. For an unknown name such as `meshes`, the program writes a line to stderr with that word and the three accepted names, and returns 2. This keeps a mistyped argument distinct from the missing GL context, which returns 1. The check comes before `XvfbServer::shared()`, so a typo fails at once without starting a server. A script that passes a stray second argument today will notice this, as the word is no longer ignored.

The usage comment at the top has to change as well, since it describes the data folder as the only argument. A check from the command line should pin down that the folder alone still prints all three headings, that `mesh` prints only the mesh one, that `jpeg assets` prints two in the fixed order, and that an unknown name gives status 2 with nothing on stdout.

@@ -1,6 +1,8 @@
 // Asset loading figures: each file of the demo's asset set, a 1M-triangle ".ebr" against a
 // bare read plus normals, and the JPEG path split into decode and mipmap upload.
-// Usage: asset_bench [data folder]   (default build/data). Runs on its own private Xvfb.
+// Usage: asset_bench [data folder [section...]]   (default build/data and every section).
+// The sections are "assets", "mesh" and "jpeg"; they run in this order, however they are given.
+// Runs on its own private Xvfb.
 #include "ebr_writer.h"
 #include "gl_window.h"
 #include "image_files.h"
@@ -229,6 +231,22 @@
 int main(int argc, char** argv) {
     setenv("DEMO_MSGBOX", "stderr", 1);  // a missing file must not wait on a message box
     std::string dataDir = argc > 1 ? argv[1] : "build/data";
+    // The arguments after the data folder name the sections to run; without any, all three run.
+    const bool all = argc <= 2;
+    bool runAssets = all, runMesh = all, runJpeg = all;
+    for (int i = 2; i < argc; ++i) {
+        const std::string section = argv[i];
+        if (section == "assets") {
+            runAssets = true;
+        } else if (section == "mesh") {
+            runMesh = true;
+        } else if (section == "jpeg") {
+            runJpeg = true;
+        } else {
+            std::fprintf(stderr, "asset_bench: unknown section \"%s\" (assets, mesh or jpeg)\n", argv[i]);
+            return 2;
+        }
+    }
     if (!XvfbServer::shared().ok()) std::fprintf(stderr, "asset_bench: no private Xvfb; using DISPLAY as set\n");
     // The window lives to the end of main because the textures created by the benchmarks need its
     // context.
@@ -237,8 +255,8 @@
         std::fprintf(stderr, "asset_bench: no GL context\n");
         return 1;
     }
-    assetSet(dataDir);
-    bigMesh();
-    jpegSplit(dataDir);
+    if (runAssets) assetSet(dataDir);
+    if (runMesh) bigMesh();
+    if (runJpeg) jpegSplit(dataDir);
     return 0;
 }
